The tests for converting and for changing a value that facts share never check that their two facts really share it. They can pass, or fail misleadingly, when sharing has stopped working. They should establish that sharing first and confirm the shared value afterwards.

Both tests exist to show that an operation on one fact leaves alone another fact that shares its value, but they compare only printed text. Text cannot tell one shared integer from two equal ones. In the `bump` test, suppose sharing is broken, so that `Red` and `Blue` each hold a separate 7. The host function sets Red's value to 99, `TextOf(Red)` gives `(item (n 99) (tag red))`, `TextOf(Blue)` gives `(item (n 7) (tag blue))`, and the test passes without ever touching a shared value.

The conversion test is weaker in a subtler way. `Reading` takes the value straight from fact `A`, so the check on A's text still means something without sharing. The check on B's text does not: if `B` holds its own 3, converting A's value can never reach it. A failure on A's text would also blame the conversion when the real cause is lost sharing.

I take the value from the first fact, require it to be frozen and require the second fact to hold that same object, before the operation under test. These are `ASSERT` checks, because the rest of each test proves little once the premise is false. With separate 7s, the `bump` test now stops at the frozen check or at the comparison with Blue's value instead of passing. Another test could cover sharing in general, but it would not show that sharing holds under dynamic checks or with a rule loaded, so the premise belongs in these tests. I read values through `PeekValue`, since `GetValue` gives a fact its own copy of a frozen value and would undo the sharing being checked.

After the operation, identity matters as well as text. The reading must hold a different object, while the shared one is still a `dtInteger` held by both `A` and `B`. After the run, `Red` must hold a different object and `Blue` the shared one. That also catches a fact losing its shared value for an equal copy, which prints the same. I expect the match network to leave Red's value shared until the rule fires, since pattern bindings only name where a value lies, but running the test has to confirm that.

@@ -216,7 +216,16 @@
   const int32_t A = Engine->Assert("(item (n 3) (tag x))");
   const int32_t B = Engine->Assert("(item (n 3) (tag y))");
   IFact Reading = Engine->GetFactTemplates().Get("reading")->NewFact();
-  Reading->SetValue("level", ByID(A)->PeekValue(0));
+  // Unless both facts hold one value, B has nothing to lose.
+  const IIEValue Shared = ByID(A)->PeekValue(0);
+  ASSERT_TRUE(Shared->IsFrozen());
+  ASSERT_EQ(ByID(B)->PeekValue(0), Shared);
+  Reading->SetValue("level", Shared);
+  // The reading holds a converted copy, the items the integer they share.
+  EXPECT_NE(Reading->PeekValue(0), Shared);
+  EXPECT_EQ(Shared->GetDType(), dtInteger);
+  EXPECT_EQ(ByID(A)->PeekValue(0), Shared);
+  EXPECT_EQ(ByID(B)->PeekValue(0), Shared);
   EXPECT_EQ(Reading->GetToString(), "(reading (level 3.0000))");
   EXPECT_EQ(TextOf(A), "(item (n 3) (tag x))");
   EXPECT_EQ(TextOf(B), "(item (n 3) (tag y))");
@@ -233,7 +242,14 @@
   Engine->Parse("(defrule bump (item (n ?n) (tag red)) => (bump ?n))", true);
   const int32_t Red = Engine->Assert("(item (n 7) (tag red))");
   const int32_t Blue = Engine->Assert("(item (n 7) (tag blue))");
+  // The value the rule binds is the very one the other fact holds.
+  const IIEValue Shared = ByID(Red)->PeekValue(0);
+  ASSERT_TRUE(Shared->IsFrozen());
+  ASSERT_EQ(ByID(Blue)->PeekValue(0), Shared);
   EXPECT_EQ(Engine->Run(), 1);
+  // The changed fact has a value of its own now; the other keeps its own.
+  EXPECT_NE(ByID(Red)->PeekValue(0), Shared);
+  EXPECT_EQ(ByID(Blue)->PeekValue(0), Shared);
   EXPECT_EQ(TextOf(Red), "(item (n 99) (tag red))");
   EXPECT_EQ(TextOf(Blue), "(item (n 7) (tag blue))");
 }
